Every function in the preferences store that touches the stored values begins with the same three steps: fetch the store, take its lock, and refresh it. Nothing ties these steps together, so a new operation that leaves out the refresh or takes the lock too late still compiles, and would work on stale or unguarded values. The read path also spells out its fallback to the default twice. Please have that opening sequence stated once, so that an operation cannot get at the values with half of it done, and simplify the reads. Results, defaults and queued writes must stay exactly as they are.

Five functions work on the values: Get, Put, HasKey, DeleteKey and DeleteAll. Each of them opens with the same three statements, which bind `Store& s` to TheStore(), construct a `std::lock_guard` on `s.mutex`, and call Refresh(s). The order matters, because Refresh works on shared state and has to run under the lock, and the values may only be used after Refresh has run. Today that order is a convention which is copied by hand five times.

The weakness is that the convention is invisible to the compiler. A function that takes the reference from TheStore() and forgets Refresh compiles without complaint, and it probably behaves correctly until the data folder changes, at which point it serves values from the previous folder. A function that forgets the lock is worse, since it goes wrong only under contention. Neither mistake exists in the five functions now, so this is a matter of structure and not a bug fix.

Get has a second, smaller piece of repetition. It returns `T(defaultValue)` once when the iterator equals `end()`, and again when `std::get_if` yields null because the key holds the other kind of value. Both cases mean that there is no T under this key. HasKey makes the same comparison with `end()` for its own answer, so the lookup by key for reading is also written out twice.

I want one small RAII class, LockedStore, whose constructor performs the three steps and whose lifetime is the lifetime of the lock. It holds a reference to the Store and a `std::lock_guard<std::mutex>`, and it calls Refresh in the constructor body. Members are initialised in declaration order, so the reference has to be declared before the lock that is built from its mutex. If Refresh were to throw, the lock member would already be constructed and would be released during unwinding, which matches what the local lock_guard does today.

The alternative that the code suggests is a function template that locks, refreshes and then calls a lambda with the store. It would remove the same repetition, but every body would move inside a lambda, and Get and HasKey would have to pass their results back out through it. An object in scope leaves the function bodies reading as they do now. I also decide against a plain helper that returns `Store&` after refreshing, because the lock would either end with the helper or have to be returned separately, and then the two could drift apart again.

The functions that change the store need the map itself and also the Store for Write, so LockedStore offers `operator->` and `operator*`. For reads it has Find, which returns a pointer to the held Value, or null when the key is absent. That fits `std::get_if`, which accepts a null pointer and returns null for it. Get can therefore pass the result of Find straight in, and one conditional covers both the absent key and the value of the other kind.

Take a key that holds the string "80" and a GetInt call with a default of 5. At present the iterator is valid, `std::get_if<int>` gives null, and the last line returns 5. With the new lines Find returns a pointer to the string Value, `std::get_if<int>` gives null again, and the result is 5. Now take a key that is absent and a default of -1, which is how DataSaver asks for its last save index. At present the early return gives -1. With the new lines Find returns null, `std::get_if` passes the null on, and the same conditional gives -1.

Lifetimes deserve some care. The pointer from Find refers into the map, so it is good only while the lock is held, and the comment on Find should say so. In Get the LockedStore is a local, and the returned string is copied before that local is destroyed, so the copy still happens under the lock. HasKey can use a temporary, because the temporary lives until the end of the full expression and the comparison with `nullptr` is finished by then. No function may create a second LockedStore while it holds one, since a `std::mutex` cannot be taken twice by the same thread. That restriction already applies to the present lock_guard.

The mutating functions keep their behaviour. Put still uses `insert_or_assign`, so a string can replace an integer under the same key. DeleteKey keeps its own `find`, because it needs the iterator for `erase`, and it still calls Write only when the key was present. DeleteAll still clears and writes unconditionally. In all three, Write runs while the LockedStore is alive, so writes are queued under the lock as before.

A test should pin down the cases where the two returns in Get become one: an absent key and a key of the other kind must both give the default, for integers and for strings. It should also check that HasKey is true for a key whose value is of either kind, and that a read made directly after the data folder changes sees the values of the new folder. The public signatures do not change, so callers need no adjustment.

@@ -82,6 +82,27 @@
     }
 }
 
+// The store for the length of one public call. Creating it takes the lock and brings the map in
+// line with the current data folder; the lock is held until it goes out of scope.
+class LockedStore {
+public:
+    LockedStore() : store_(TheStore()), lock_(store_.mutex) { Refresh(store_); }
+
+    Store& operator*() { return store_; }
+    Store* operator->() { return &store_; }
+
+    // Null when the key is absent. The pointer is good only while this object holds the lock.
+    const Value* Find(std::string_view key) const {
+        const auto it = store_.values.find(key);
+        return it == store_.values.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Declared before lock_, which is built from its mutex.
+    Store& store_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 void Write(const Store& s) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& entry : s.values) {
@@ -100,25 +121,18 @@
 
 template <class T, class D>
 T Get(std::string_view key, D defaultValue) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    Refresh(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        return T(defaultValue);
-    }
-    const T* value = std::get_if<T>(&it->second);
+    const LockedStore s;
+    // Null for an absent key and for a value of the other kind alike.
+    const T* value = std::get_if<T>(s.Find(key));
     // If the key holds "80" as a string, GetInt with a default of 5 gives 5; nothing is converted.
     return value ? *value : T(defaultValue);
 }
 
 void Put(std::string_view key, Value value) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    Refresh(s);
+    LockedStore s;
     // Replaces a value of the other kind too, so a key can change from string to integer.
-    s.values.insert_or_assign(std::string(key), std::move(value));
-    Write(s);
+    s->values.insert_or_assign(std::string(key), std::move(value));
+    Write(*s);
 }
 
 } // namespace
@@ -134,30 +148,23 @@
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 bool Preferences::HasKey(std::string_view key) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    Refresh(s);
-    return s.values.find(key) != s.values.end();
+    return LockedStore().Find(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    Refresh(s);
-    auto it = s.values.find(key);
+    LockedStore s;
+    auto it = s->values.find(key);
     // An absent key changes nothing, so no write is queued.
-    if (it != s.values.end()) {
-        s.values.erase(it);
-        Write(s);
+    if (it != s->values.end()) {
+        s->values.erase(it);
+        Write(*s);
     }
 }
 
 void Preferences::DeleteAll() {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    Refresh(s);
-    s.values.clear();
-    Write(s);
+    LockedStore s;
+    s->values.clear();
+    Write(*s);
 }
 
 } // namespace engine
